The game screen's dump says whether a piece overlaps something, but not enough to see why. A piece has only the box round its outline, a figure only its position, and the level's ground is missing. A piece detached from the scene looks like any other, and the tap previews and the piece being dragged have no entries of their own.

Please have the dump give the real corners of pieces, figures and ground, say whether a piece still counts for the castle, and show `plankPreview`, `blockPreview` and `movingPiece`, null when there is none. Existing keys must keep their values.

The dump already reports the verdict of the overlap test as `isOverlap` on each piece, but it reports very little of what that verdict is based on. For a piece, `Extents` writes `left`, `top`, `right` and `bottom`, and the comment above it says outright that the points are left out. Anyone who reads the dump to find out why a placement was refused therefore has the answer without the geometry behind it.

The box is a weak substitute for the outline. Take a square piece whose corners are (-10, -10), (10, -10), (10, 10) and (-10, 10), and a second square standing on its tip with corners (0, -10), (10, 0), (0, 10) and (-10, 0). Both give the same `bounds` today: left -10, top -10, right 10, bottom 10. A neighbour whose corner lies at (8, 8) is inside the first square and outside the second. A reader could rebuild the corners from `lineType` and `rotation`, but only by repeating the game's own shape code.

An arch makes this plainer still. `Outline` keeps a list of polygons because an arch is four convex parts, while its extents cover all four. The opening under the arch is free space, yet the box reports it as filled. So the corners have to be written per polygon and not as one flat list of points, otherwise the reader cannot tell where one convex part ends and the next begins.

The other parties to the test fare worse. The loop over `state.characters` writes `myName`, `x`, `y` and `isDead`, so a figure has a position but no extent at all. The ground is held in `state.grounds` as `OverlapShape` values, and the fields that `DumpGameScreen` returns around `levelData` do not include it. Since a `Figure`, a `Piece` and a ground shape are all an `OverlapShape`, one small helper can serve the three of them.

I make that helper, `WriteOutline`, set two keys on a record: `bounds`, exactly as `Extents` gives it now, and `polygons`, the corners as [x, y] pairs. I considered putting the polygons inside `bounds`, which would mirror the struct more closely. However, that would change the value of an existing key, and a test that compares a piece's `bounds` as a whole would then fail. A sibling key leaves the old value alone, and `polygons` is the name the state already uses.

`edge` and `axis` stay out. The declaration of `OverlapShape` says that they are rebuilt whenever `bounds` change, so they are derived data and would roughly triple the geometry in the dump. If someone ever suspects that they are stale, that calls for a separate check.

For the first square above, the record today holds only the four extents under `bounds`. With the new lines it holds the same `bounds` plus `polygons` equal to [[[-10, -10], [10, -10], [10, 10], [-10, 10]]]. The tilted square gives [[[0, -10], [10, 0], [0, 10], [-10, 0]]], so the two are finally distinguishable by their geometry. The values are copied as they stand in the state, without closing or reordering a polygon, because a dump that tidies its data can hide the very fault being looked for.

The second gap is whether a piece counts at all. `Piece::takesNoPart()` is true when the piece is detached from the scene, taken back by undo, hidden or held by a drag. The record has `removed`, `isVisible` and `isValid`, but nothing for detachment. A detached piece with `removed` false, `isVisible` true and `isValid` true therefore looks like a normal member of the castle today. With the new lines the same piece also carries `takesNoPart` true. I call the method instead of writing only `isRemoved()`, so that the dump follows the game's own rule if that rule grows.

The third gap is the edit under way. `EditingState` holds `plankPreview`, `blockPreview` and `movingPiece`, and none of them has a key near `nextPieceId` or `rotationHandle`, where the editor's fields are written. A preview has no id until it becomes a real piece, so if it also stood in one of the piece lists, only its null `id` and its `isNew` flag would mark it as the preview. Whether it does stand there during a tap is something I would still have to check, but a key of its own is useful either way.

To write a single piece I need the body of the loop in `Pieces` as a function, so it becomes `PieceRecord`, taking a `const Piece&`, and `Pieces` shrinks to a loop that calls it. The alternative was to pass a list of one piece to `Pieces` and take the first element, which is clumsy and leaves the null case to the caller. `PieceOrNull` handles that case: an empty pointer gives null, which fits the file's rule that absent values keep their keys.

I write the dragged piece in full and not merely by its id. It probably also appears in `lines` or `brickblocks` during a drag, so some data is repeated. But `id` is optional, and a null id under `movingPiece` could mean either a piece without an id or no drag at all. The full record removes that ambiguity, since null then means that no piece is being dragged.

The rule for `len` and `radi` has to survive the move. Both are still written only when `radi` is set, so a block's record gains neither key. That applies to a block preview just as it does to a placed block. The other fields in the record keep their names and expressions, and only the access changes from a pointer to a reference.

There is one trap in the JSON library to avoid. A braced list can become an object or an array depending on its contents. Two numbers would give an array anyway, but I use `nlohmann::json::array({c.x, c.y})` so that the intent is explicit and no overload of `push_back` has to be guessed. The outer lists also start as explicit arrays, so a level without ground gives an empty list and not null, and the same goes for an outline without polygons.

The screen registers this function as its "game" section, and a lifetime test compares that section with a direct call, so both sides gain the new keys together. A new test should pin down four things: that an arch's `polygons` has four lists while its `bounds` is what it was; that a piece detached by `removeSelf` reports `takesNoPart` true although its three flags look normal; that the two preview keys and `movingPiece` are present and null when nothing is being edited; and that `grounds` has one entry per element of `state.grounds`. The cost is a larger dump, which seems acceptable for output that exists to be inspected.

@@ -1,15 +1,19 @@
 /*
  * Writes the game screen's state as one JSON object without changing it. DumpGameScreen puts the
- * scene's own fields together with the help of small converters for placements, pieces, undo
- * entries and the selection handle, and takes the siege, simulation, toolbar, touch and outcome
- * sections from their subsystems. Absent values are written as null, so their keys stay in place;
- * the exceptions are a piece's `len` and `radi`, and a screen with no level open.
+ * scene's own fields together with the help of small converters for placements, outlines, pieces,
+ * ground, undo entries and the selection handle, and takes the siege, simulation, toolbar, touch
+ * and outcome sections from their subsystems. Pieces, figures and ground are written with their
+ * corners, so that an overlap can be explained from the dump. Absent values are written as null,
+ * so their keys stay in place; the exceptions are a piece's `len` and `radi`, and a screen with no
+ * level open.
  */
 #include "game/scene/GameScreenDump.h"
 
 #include <optional>
 
 #include "game/outcome/OutcomeDump.h"
+#include "game/pieces/OverlapShape.h"
+#include "game/pieces/Piece.h"
 #include "game/siege/SiegeDump.h"
 #include "game/sim/SimDump.h"
 #include "game/toolbar/ToolbarDump.h"
@@ -52,38 +56,73 @@
     return entries;
 }
 
-// Just the box round the outline; its points are left out.
+// Just the box round the outline; its corners are written by OutlinePolygons.
 nlohmann::json Extents(const Outline& b) {
     return {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}};
 }
 
+// One list per polygon, since an arch has several; each corner is an [x, y] pair.
+nlohmann::json OutlinePolygons(const Outline& b) {
+    nlohmann::json polygons = nlohmann::json::array();
+    for (const PointList& points : b.polygons) {
+        nlohmann::json corners = nlohmann::json::array();
+        for (const Point& c : points) corners.push_back(nlohmann::json::array({c.x, c.y}));
+        polygons.push_back(std::move(corners));
+    }
+    return polygons;
+}
+
+// `edge` and `axis` are left out because they follow from the corners.
+void WriteOutline(nlohmann::json& record, const OverlapShape& shape) {
+    record["bounds"] = Extents(shape.bounds);
+    record["polygons"] = OutlinePolygons(shape.bounds);
+}
+
+nlohmann::json PieceRecord(const Piece& p) {
+    nlohmann::json piece = {{"lineType", p.lineType},
+                            {"id", OrNull(p.id)},
+                            {"x", p.x},
+                            {"y", p.y},
+                            {"rotation", p.rotation},
+                            {"isValid", p.isValid},
+                            {"isVisible", p.isVisible},
+                            {"isNew", p.isNew},
+                            {"isOverlap", OrNull(p.isOverlap)},
+                            {"origX", OrNull(p.origX)},
+                            {"origY", OrNull(p.origY)},
+                            {"oRotation", OrNull(p.oRotation)},
+                            {"removed", p.removed},
+                            // Also true for a piece detached from the scene, which no other key tells.
+                            {"takesNoPart", p.takesNoPart()},
+                            {"undo", UndoEntries(p.undo)}};
+    WriteOutline(piece, p);
+    // `len` is written only together with `radi`, so a piece without a radius has neither key.
+    if (p.radi) {
+        piece["len"] = p.len;
+        piece["radi"] = *p.radi;
+    }
+    return piece;
+}
+
+// For the pieces of an edit under way, which are there only while it lasts.
+nlohmann::json PieceOrNull(const PiecePtr& p) {
+    return p ? PieceRecord(*p) : nlohmann::json(nullptr);
+}
+
 nlohmann::json Pieces(const std::vector<PiecePtr>& list) {
     nlohmann::json pieces = nlohmann::json::array();
-    for (const PiecePtr& p : list) {
-        const Outline& b = p->bounds;
-        nlohmann::json piece = {{"lineType", p->lineType},
-                                {"id", OrNull(p->id)},
-                                {"x", p->x},
-                                {"y", p->y},
-                                {"rotation", p->rotation},
-                                {"bounds", Extents(b)},
-                                {"isValid", p->isValid},
-                                {"isVisible", p->isVisible},
-                                {"isNew", p->isNew},
-                                {"isOverlap", OrNull(p->isOverlap)},
-                                {"origX", OrNull(p->origX)},
-                                {"origY", OrNull(p->origY)},
-                                {"oRotation", OrNull(p->oRotation)},
-                                {"removed", p->removed},
-                                {"undo", UndoEntries(p->undo)}};
-        // `len` is written only together with `radi`, so a piece without a radius has neither key.
-        if (p->radi) {
-            piece["len"] = p->len;
-            piece["radi"] = *p->radi;
-        }
-        pieces.push_back(std::move(piece));
-    }
+    for (const PiecePtr& p : list) pieces.push_back(PieceRecord(*p));
     return pieces;
+}
+
+nlohmann::json GroundOutlines(const std::vector<OverlapShape>& grounds) {
+    nlohmann::json outlines = nlohmann::json::array();
+    for (const OverlapShape& shape : grounds) {
+        nlohmann::json ground = nlohmann::json::object();
+        WriteOutline(ground, shape);
+        outlines.push_back(std::move(ground));
+    }
+    return outlines;
 }
 
 nlohmann::json SelectionHandle(const GameState& state) {
@@ -110,9 +149,12 @@
     if (!state.levelData) return {{"currentLevel", nullptr}};
     nlohmann::json figures = nlohmann::json::array();
     for (const Character& c : state.characters) {
-        // A figure's place is read from the scene object, the name and the dead flag from its
-        // record in `characters`.
-        figures.push_back({{"myName", c.myName}, {"x", c.figure->x}, {"y", c.figure->y}, {"isDead", c.isDead}});
+        // A figure's place and outline are read from the scene object, the name and the dead flag
+        // from its record in `characters`.
+        nlohmann::json figure = {
+            {"myName", c.myName}, {"x", c.figure->x}, {"y", c.figure->y}, {"isDead", c.isDead}};
+        WriteOutline(figure, *c.figure);
+        figures.push_back(std::move(figure));
     }
     nlohmann::json undoIds = nlohmann::json::array();
     // Ids alone, in stack order, with null for a piece that has none; the pieces' details are
@@ -125,6 +167,7 @@
     return {{"currentLevel", state.currentLevel},
             {"currentRegion", state.currentRegion},
             {"levelData", LevelRecord(*state.levelData)},
+            {"grounds", GroundOutlines(state.grounds)},
             {"totalMaterial", state.totalMaterial},
             {"restrictLineX", state.restrictLineX},
             {"kingdomCenterX", state.kingdomCenterX},
@@ -139,10 +182,13 @@
             {"previousTool", state.previousTool},
             {"pieceLength", state.pieceLength},
             {"nextPieceId", state.nextPieceId},
+            {"plankPreview", PieceOrNull(state.plankPreview)},
+            {"blockPreview", PieceOrNull(state.blockPreview)},
             {"characters", figures},
             {"lines", Pieces(state.lines)},
             {"brickblocks", Pieces(state.brickblocks)},
             {"UndoStack", undoIds},
+            {"movingPiece", PieceOrNull(state.movingPiece)},
             {"rotationHandle", SelectionHandle(state)},
             {"siege", DumpSiege(state)},
             {"simulation", DumpSimulation(state)},
